The details event test in TestStoredAnalytics has cases called "from my reservations" and "from modify/cancel", but neither list screen is shown in them. The test builds the ReservationDetailsData by hand and sets the modifying flag itself. If a list marked its reservations wrongly, both cases would still pass.

Each case should open the stored reservation from the list it is named after. It should check the modifying flag and the page views that opening produces, then confirm the modify and cancel events as today. After the cancellation the test should end on a stored-reservation list.

The two data rows promise more than the test delivers. They are named "from my reservations" and "from modify/cancel", but the only screen the test puts beneath the details is AddExistingReservationView. It then creates a ReservationDetailsData, gives it the K100 element and calls setIsModifying(true) when the modifying column is true. The input that decides the modify event's second field therefore comes from the test table, not from the program.

That makes the cases partly circular. For "from modify/cancel" the test sets the flag and then expects Modify/Cancel Reservation|true|K100|0. This proves that modifyReservation reads the flag, but not that the flag is there when a customer arrives from that list. In the program it is the list that creates the data object: the modify/cancel list opens details for modifying, and the plain list does not. A mistake in that step would pass unnoticed here.

Suppose My Reservations started marking its reservations as modifying. Under the present lines the first case still builds an unmarked object, receives Modify/Cancel Reservation||K100|0 and passes. Under the new lines the case pushes MyReservationsView, opens row 0 and compares isModifying() with false, so it fails right there. The opposite mistake, a modify/cancel list that forgets the flag, fails the same comparison in the second case, where true is expected.

Opening from the list also makes the page views of that step worth checking. The plain list should yield just "Modify/Cancel Reservation", while the modify/cancel list should yield "Customer Details" as well. I put these in a table column as exact lists in sorted order. With the present lines, a "Customer Details" hit wrongly sent by the plain list could not appear at all, because that list is never on the stack. With the new lines it makes the first case's page views two instead of one, and the comparison fails.

I considered keeping the hand-made data object and only renaming the rows, for example to "flag unset" and "flag set". That would make the names honest, but it would leave the step from list to details uncovered for this event. A separate test for the flag alone would repeat most of the setup. Since the stored K100 row is already written at the start, opening it through the list costs little and gives the names their proper meaning.

Both lists share the StoredReservationsListView base, so the table can carry the screen's name and the test can cast the result of h.push(listScreen) to that base. Comparing the class name of the active screen at the end looks tempting, but a screen made by a QML layout probably carries a generated meta-object name. The cast avoids depending on that. The include for the base header becomes explicit, because the test now names the type directly.

Timing needs some care. The list loads its rows asynchronously, so the test waits for currentState() to be "default" and also for reservations() to be non-null before it opens row 0. Waiting on the state alone might be satisfied before the list exists. Once the row is open the list is covered, and covered screens are probably destroyed, so the list pointer is not touched after openReservation.

The opening hits have to be compared before modifyReservation runs, because the modify screen and the second showing of the details can add page views of their own. At that point the test waits for the expected number of page views, drains, and compares the whole list, so a missing view and a surplus one both fail. It also requires that no event has arrived yet. The two events checked at the end then clearly belong to the modify and cancel actions. The final check that the details' page view is present can stay as it is, but its comment about the add screen is no longer true and needs new wording.

The cancellation currently reads data->reservation() through a pointer that the test created itself, and a comment explains that the object has to outlive the first view. With the list creating the object, it is simpler to ask the view that is active after the round trip for detailsData(). That gives the reservation that the screen really holds and removes the lifetime assumption. The return check changes to match, because the screen beneath the details is now the list. Waiting for an active StoredReservationsListView still proves that a successful cancellation leaves the details screen.

What the cases should pin down is the whole chain: the list that was opened, the flag on the data object, the page views of opening, and the two events. For "from modify/cancel" the expected events remain Modify/Cancel Reservation|true|K100|0 and Modify/Cancel Reservation|Cancel|K100|0. For the plain list the second field of the modify event remains empty. The service replies for "get" and "cancel" are the same as before, so the existing expectations carry over unchanged.

@@ -13,6 +13,7 @@
 #include "views/AddExistingReservationView.h"
 #include "views/ModifyCancelReservationsView.h"
 #include "views/ReservationDetailsView.h"
+#include "views/StoredReservationsListView.h"
 
 #include "HitRecorder.h"
 
@@ -138,27 +139,47 @@
     {
         QTest::addColumn<bool>("modifying");
         QTest::addColumn<QString>("action");
-        // The second field of the modify event follows the flag: unset gives Modify/Cancel
-        // Reservation||K100|0, set gives Modify/Cancel Reservation|true|K100|0.
-        QTest::newRow("from my reservations") << false << "";
-        QTest::newRow("from modify/cancel") << true << "true";
+        QTest::addColumn<QString>("listScreen");
+        QTest::addColumn<QStringList>("openingPageViews");
+        // The flag is the list's to set, and the test only checks it. The second field of the modify
+        // event follows it: unset gives Modify/Cancel Reservation||K100|0, set gives Modify/Cancel
+        // Reservation|true|K100|0.
+        // Opening a row records the page view of the details; the modify/cancel list adds "Customer
+        // Details". The page views are given in sorted order.
+        QTest::newRow("from my reservations") << false << "" << "MyReservationsView"
+                                              << QStringList{"Modify/Cancel Reservation"};
+        QTest::newRow("from modify/cancel") << true << "true" << "ModifyCancelReservationsView"
+                                            << QStringList{"Customer Details", "Modify/Cancel Reservation"};
     }
     void detailsModifyAndCancelEvents()
     {
         QFETCH(bool, modifying);
         QFETCH(QString, action);
+        QFETCH(QString, listScreen);
+        QFETCH(QStringList, openingPageViews);
         storeRows({res("K100")});
         fake->reply("get", getReply(res("K100")));
         fake->reply("cancel", cancelReply("K100"));
         ScreenHarness h;
-        // This screen lies below the details so that there is one to return to once the
+        // The details are opened from the list itself, since the list decides whether the data
+        // object is marked as modifying. The list is also the screen to return to once the
         // cancellation succeeds; the test waits for it at the end.
-        h.push<AddExistingReservationView>();
-        auto* data = new ReservationDetailsData;
-        data->setReservation(element(res("K100")));
-        if (modifying)
-            data->setIsModifying(true);
-        auto* view = h.push<ReservationDetailsView>(data);
+        auto* list = qobject_cast<StoredReservationsListView*>(h.push(listScreen));
+        QVERIFY(list);
+        QTRY_COMPARE(list->currentState(), QStringLiteral("default"));
+        QTRY_VERIFY(list->reservations());
+        h.settle();
+        // The details cover the list, which may destroy it: its pointer is not used after this.
+        list->openReservation(0);
+        QTRY_VERIFY(h.active<ReservationDetailsView>());
+        auto* view = h.active<ReservationDetailsView>();
+        QVERIFY(view->detailsData());
+        QCOMPARE(view->detailsData()->isModifying(), modifying);
+        // The hits of the opening are compared now, before the screens shown later can add theirs.
+        QVERIFY(QTest::qWaitFor([&] { return rec->pageViews().size() >= openingPageViews.size(); }, 5000));
+        QVERIFY(drain());
+        QCOMPARE(sorted(rec->pageViews()), openingPageViews);
+        QCOMPARE(rec->events(), QStringList{});
         QTRY_COMPARE(view->screenState(), QStringLiteral("default"));
         view->modifyReservation();
         h.settle();
@@ -167,21 +188,22 @@
             h.activeView()->goBack();
             h.settle();
         }
-        // The round trip may have replaced the view, so the earlier pointer must not be used; data
-        // is still read below and has to outlive that first view.
+        // The round trip may have replaced the view, so the earlier pointer must not be used; the
+        // reservation to cancel is read from the data object of the view that is active now.
         view = h.active<ReservationDetailsView>();
         QVERIFY(view);
         QTRY_COMPARE(view->screenState(), QStringLiteral("default"));
-        view->model()->cancelReservation(data->reservation());
-        QTRY_VERIFY(h.active<AddExistingReservationView>());
+        QVERIFY(view->detailsData());
+        view->model()->cancelReservation(view->detailsData()->reservation());
+        QTRY_VERIFY(h.active<StoredReservationsListView>());
         // Events are counted alone here, as page views arrive too and would end a wait on all hits
         // early.
         QVERIFY(QTest::qWaitFor([&] { return rec->events().size() >= 2; }, 5000));
         QVERIFY(drain());
         QCOMPARE(sorted(rec->events()), sorted({"Modify/Cancel Reservation|" + action + "|K100|0",
                                                 "Modify/Cancel Reservation|Cancel|K100|0"}));
-        // Checked with contains, since the add screen reports a page view as well and the details
-        // may report theirs twice.
+        // Checked with contains, since the details may report theirs twice and the modify screen
+        // may report one of its own; the exact list was compared after the opening.
         QVERIFY(rec->pageViews().contains("Modify/Cancel Reservation"));
     }
 };
